The sector code tests exercise the bit-serial form of make_ecc_512_4bit_v31 on random sectors alone, and there it is compared with the table form's result, not with the code's definition. The zero sector, the spare bytes inside and outside the message, and the single-bit message run in the table form only. The bit-serial form is the library's reference, so it should stand on its own. Please have these cases hold for both forms, check the random bit-serial results as code words too, and make a failure in the bit-serial form recognisable as such.

make_ecc_512_4bit_v31 takes an optional CODE_FORM_E and defaults to CODE_FORM_TABLE. The zero-sector case, the spare-byte case and the message-one case all call it with the sector pointer alone, so they only ever run the table form. The random case is the one place that passes CODE_FORM_BIT_SERIAL, and the single check on that result is EXPECT_EQ(serial, s), where s is what the table form made of the same sector.

That is a weak position for the form which the library describes as its reference and benchmark baseline. If the two forms disagree on a random sector, EXPECT_EQ(serial, s) says so, but it does not say which of them left the code. The syndromes can decide that, because the comment at the top of the tests says that the reference evaluates them with its own field tables. The present lines simply never ask that question of serial.

I should not overstate the gap. The random comparison covers the whole sector, so a bit-serial form that read spare byte 8 as message, or cleared the high half of byte 526, would most likely be caught there already. What is missing is a direct statement of these properties for the bit-serial form, and coverage of the structured inputs, which random bytes practically never produce: a message of all zeros and a message with exactly one bit set.

The plan is to loop over both forms in the three cases that use only the default today. A small constant array holds the two enumerators, and each loop opens with SCOPED_TRACE and a readable name of the form. The trace matters because the assertion texts know nothing of the form: "root alpha^3" or "spare 12 byte 524" would read the same for either one. With the trace, any failure inside the loop carries "table form" or "bit-serial form" with it.

One alternative is a helper that codes a sector in both forms, expects the results to be equal and hands back the table result. It would be shorter, since each call would become one line. But it would repeat the weakness of the random case, because the bit-serial form would again be measured against the table form, and the direct checks would look at the table result only. I prefer that each form faces the same expectations separately.

Another alternative is a value-parameterised test suite. It fits the need, but it changes the name of every case it touches, requires a fixture and an instantiation, and gives the random case an awkward shape, because that case wants both results side by side. A plain range-for inside the existing TEST bodies keeps the test names as they are and uses nothing beyond SCOPED_TRACE from the test library that is already included.

In the zero-sector case the sector has to be built inside the loop. If it were built once outside, the second form would start from the first form's output, and a form that failed to write the parity could pass on bytes it had not produced. With a fresh sector, byte 526 starts as 0xA0 and byte 527 as 0x5C for each form. Today only the table form must leave bytes 520 to 525 at 0 and those two bytes at 0xA0 and 0x5C; afterwards the bit-serial form must meet the same values from the same start.

The spare-byte case needs a decision about base, the sector that the others are compared with. I code base in the same form as the sectors under test, so it moves into the loop as well. A base from the table form would mix two questions: whether byte 512 + spare influences the parity, and whether the forms agree. Take spare 12: byte 524 is XORed with 0x11 before coding, and since it is a parity byte it must come out equal to base[524]. At present that is asserted for the table form; with the loop it is asserted for the bit-serial form against its own base.

The second half of that case flips bit 0 of byte 519, which lies inside the message, and expects the parity to differ and the result to be a code word. It belongs in the same loop, since it uses the same base. The flag differs is declared in the loop body, so a difference found for the table form cannot carry over and hide a missing one in the bit-serial form.

The message-one case sets byte 519 to 0x80, which is the last message bit. The parity is then x^52 mod g, whose x^0 term is 1, so byte 526 must have 0x08 set. Under the present lines this input reaches only the table form. With the loop, the bit-serial form must also produce a code word and set 0x08 for it. The check that MtkSector4BitCode().Degree() is 52 has nothing to do with the form, so it stays once, after the loop.

In the random case I leave the table part and the equality check alone and give serial an ExpectCodeWord of its own. I do not repeat the checks on kept bytes for serial, because equality with s, whose bytes are already compared with before, covers them. The trace for the bit-serial form starts just before serial is made, so it lies in the scope of the seed loop and ends with each seed. It cannot label the table checks that come earlier in the same iteration, which use the default form and so carry no trace. The call without a form argument stays there, which keeps the default itself exercised.

The comment at the top should mention both forms, because that is now a property of the whole set of cases. All the new expectations follow from checks that the table form already has to meet, together with the documented promise that the bit-serial form gives the same result, so I expect them to hold with the library as it is. The extra cost is a few more encodings and syndrome evaluations on 528-byte sectors, which is probably negligible.

@@ -3,7 +3,8 @@
 // BCH code with roots alpha, alpha^3, alpha^5, alpha^7 over GF(2^13) (x^13 + x^4 + x^3 +
 // x + 1). Since deg g = 52 and the parity has exactly the 52 bits from byte 520 bit 0 to
 // byte 526 bit 3, zero syndromes fix the parity; the reference evaluates them with its
-// own field tables.
+// own field tables. Every case runs the table form and the bit-serial form, and the
+// syndromes judge each of them by itself.
 #include "badblock/codes/MediaTekCodes.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
         EXPECT_EQ(Syndrome(s, j), 0u) << "root alpha^" << j;
 }
 
+constexpr CODE_FORM_E kForms[] = {CODE_FORM_TABLE, CODE_FORM_BIT_SERIAL};
+
+// For the trace of a failed check.
+const char* FormName(CODE_FORM_E form) {
+    return form == CODE_FORM_TABLE ? "table form" : "bit-serial form";
+}
+
 Sector Random(std::uint32_t seed) {
     std::mt19937 rng(seed);
     Sector s;
@@ -69,51 +77,62 @@
             ASSERT_EQ(s[i], before[i]) << i;
         EXPECT_EQ(s[526] & 0xF0, before[526] & 0xF0);
         EXPECT_EQ(s[527], before[527]);
+        SCOPED_TRACE(FormName(CODE_FORM_BIT_SERIAL));
         Sector serial = before;
         make_ecc_512_4bit_v31(serial.data(), CODE_FORM_BIT_SERIAL);
+        ExpectCodeWord(serial);
         EXPECT_EQ(serial, s);
     }
 }
 
 TEST(MtkSector4Bit, ZeroSectorHasZeroParity) {
-    Sector s{};
-    s[526] = 0xA0; // the bits above the parity stay
-    s[527] = 0x5C;
-    make_ecc_512_4bit_v31(s.data());
-    for (std::uint32_t i = 520; i < 526; ++i)
-        EXPECT_EQ(s[i], 0) << i;
-    EXPECT_EQ(s[526], 0xA0);
-    EXPECT_EQ(s[527], 0x5C);
+    for (CODE_FORM_E form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        Sector s{};
+        s[526] = 0xA0; // the bits above the parity stay
+        s[527] = 0x5C;
+        make_ecc_512_4bit_v31(s.data(), form);
+        for (std::uint32_t i = 520; i < 526; ++i)
+            EXPECT_EQ(s[i], 0) << i;
+        EXPECT_EQ(s[526], 0xA0);
+        EXPECT_EQ(s[527], 0x5C);
+    }
 }
 
 TEST(MtkSector4Bit, SpareBytesEightToFifteenAreOutsideTheMessageAndSevenInside) {
-    Sector base = Random(9);
-    make_ecc_512_4bit_v31(base.data());
-    for (std::uint32_t spare = 8; spare < 16; ++spare) {
+    for (CODE_FORM_E form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        Sector base = Random(9);
+        make_ecc_512_4bit_v31(base.data(), form);
+        for (std::uint32_t spare = 8; spare < 16; ++spare) {
+            Sector s = Random(9);
+            s[512 + spare] ^= 0x11; // 526's low bits and 520-525 are recomputed anyway
+            make_ecc_512_4bit_v31(s.data(), form);
+            for (std::uint32_t i = 520; i < 526; ++i)
+                EXPECT_EQ(s[i], base[i]) << "spare " << spare << " byte " << i;
+            EXPECT_EQ(s[526] & 0x0F, base[526] & 0x0F) << spare;
+        }
         Sector s = Random(9);
-        s[512 + spare] ^= 0x11; // 526's low bits and 520-525 are recomputed anyway
-        make_ecc_512_4bit_v31(s.data());
+        s[512 + 7] ^= 0x01;
+        make_ecc_512_4bit_v31(s.data(), form);
+        bool differs = (s[526] & 0x0F) != (base[526] & 0x0F);
         for (std::uint32_t i = 520; i < 526; ++i)
-            EXPECT_EQ(s[i], base[i]) << "spare " << spare << " byte " << i;
-        EXPECT_EQ(s[526] & 0x0F, base[526] & 0x0F) << spare;
+            differs = differs || s[i] != base[i];
+        EXPECT_TRUE(differs);
+        ExpectCodeWord(s);
     }
-    Sector s = Random(9);
-    s[512 + 7] ^= 0x01;
-    make_ecc_512_4bit_v31(s.data());
-    bool differs = (s[526] & 0x0F) != (base[526] & 0x0F);
-    for (std::uint32_t i = 520; i < 526; ++i)
-        differs = differs || s[i] != base[i];
-    EXPECT_TRUE(differs);
-    ExpectCodeWord(s);
 }
 
 TEST(MtkSector4Bit, MessageOneGivesTheGeneratorRemainder) {
-    Sector s{};
-    s[519] = 0x80; // M(x) = 1
-    make_ecc_512_4bit_v31(s.data());
-    ExpectCodeWord(s);
-    // x^52 mod g has a nonzero x^0 term (g(0) = 1), the last parity bit.
-    EXPECT_EQ(s[526] & 0x08, 0x08);
+    for (CODE_FORM_E form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        Sector s{};
+        s[519] = 0x80; // M(x) = 1
+        make_ecc_512_4bit_v31(s.data(), form);
+        ExpectCodeWord(s);
+        // x^52 mod g has a nonzero x^0 term (g(0) = 1), the last parity bit.
+        EXPECT_EQ(s[526] & 0x08, 0x08);
+    }
     EXPECT_EQ(MtkSector4BitCode().Degree(), 52u);
 }
 
